SaveCrashTest counts the rounds in which a killed save leaves tempState.json behind, but it never checks that the game can still save afterwards. A leftover that blocked or corrupted the next save would go unnamed. After such a round, a new save in the same folder should succeed, state.json should hold exactly the new text, and the temporary file should be gone. The same should be checked without relying on chance, for temporary files that are empty, half written and one byte short. The printed count should then cover only files left by that round's own child.

The crash test looks for tempState.json after each kill, and its only reaction is to increment killedMidWrite. The rest of the round concerns state.json: the number must lie in the accepted range and the text must equal savedText(number). So the test shows that the old record survives a kill, but it does not show that the player can save again once the dead process has left its temporary file in the folder.

That second half matters because every save goes through the same temporary path. If a leftover made the next save fail, state.json would still hold a complete older record, and the checks on it would pass. The children do save over such leftovers in later rounds, but nobody looks at the result of those saves, since a child ends by being killed. The only trace would be a lower roundsThatSaved, which says nothing about the cause.

The count has a related weakness. Nothing in the parent clears the temporary file, so it can outlive its round. Suppose the child of round 7 is killed in the middle of a write and the child of round 8 is killed before it writes anything. Under the present lines killedMidWrite goes up in both rounds, although only round 7 produced a file. If the parent saves over the leftover in round 7, the file is gone before round 8 starts, and round 8 is not counted.

I therefore want the parent to make one save of its own whenever the round left a temporary file. It uses a fresh LocalController, as a restarted game would, and checks three things: IsSuccessful is true, state.json equals the new text in full, and tempState.json no longer exists. The last check follows from the way the save works, because it renames the temporary file over state.json. Simply removing the leftover in the parent would correct the count but would test nothing, so I prefer the real save. I also leave rounds without a leftover alone, so that kills can still follow one another with no intact save in between.

The number of that extra save needs care, because the next round may find it in state.json. I take the last number of the round, (round + 1) * perRound - 1, which is 7,999,999 for round 7. If the child of round 8 then saves nothing, the parent reads 7,999,999, and dividing by perRound gives 7, which is at least 1 and at most 8, so the present range check accepts it. It is not counted in roundsThatSaved for round 8 either. A small number such as 1 would fail that range check, and repeating the number already in the file could not show that the save replaced anything. The child starts at round * perRound and has at most about 40 milliseconds, so it does not come near the last number.

The random rounds alone are not enough, because a run may contain no kill that leaves a temporary file. I add a second test that writes the leftover itself, at three lengths: zero bytes, half of a text, and all but the last byte. These stand for a kill just after the file is created, one in the middle and one just before the end. Each is followed by the same checked save, with the numbers 1, 2 and 3, so every save has to change state.json.

The longest leftover is the most telling one. I cut it from savedText(996), whose AppleId is far longer than those of the numbers saved over it. If the save wrote into the old file without truncating it, the end of the longer text would remain after the new one, and the full comparison would fail. Files documents that its plain write creates or truncates, and the atomic write probably does the same, so I expect this to hold with the program as it stands.

The checked save belongs in one function used by both tests, so that they cannot drift apart in what they demand. Both callers add a trace with the round or the cut length, because a failure inside a shared function would otherwise not say which case it belongs to. All present checks stay as they are, and the comment at the top of the file has to mention the new part.

@@ -2,7 +2,8 @@
  * Forks a child that saves without pause, kills it after a random delay, and checks that
  * state.json still holds one complete record, for 40 rounds over the same folder. The save number
  * is stored as the gem count, so the parent can take it from the file, build the expected text
- * again with the same function and compare the two in full.
+ * again with the same function and compare the two in full. Where a kill leaves a temporary file, a
+ * further save has to replace it; a second test repeats that with files cut at chosen lengths.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
         local.save->start(savedText(n));
 }
 
+// Saves number n as a restarted game would, over whatever a killed one left in the folder.
+void expectSaveGoesThrough(const std::string& inFolder, long inNumber) {
+    Engine::Files files(inFolder);
+    LocalController local({}, files);
+    local.save->start(savedText(inNumber));
+    EXPECT_TRUE(local.save->IsSuccessful);
+    EXPECT_FALSE(files.exists(inFolder + "/tempState.json"));
+    const auto text = files.read(inFolder + "/state.json");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, savedText(inNumber));
+}
+
 TEST(SaveCrash, AKilledSaveAlwaysLeavesOneOfTheSavedRecords) {
     TestSupport::TempDir dir;
     {
@@ -82,7 +95,8 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         Engine::Files files(dir.path());
-        if (files.exists(dir.file("tempState.json"))) ++killedMidWrite;
+        const bool leftTemporary = files.exists(dir.file("tempState.json"));
+        if (leftTemporary) ++killedMidWrite;
         const auto text = files.read(dir.file("state.json"));
         ASSERT_TRUE(text) << "round " << round;
         std::string failure;
@@ -94,6 +108,12 @@
         EXPECT_TRUE(number == 0 || (number / perRound >= 1 && number / perRound <= round)) << number;
         EXPECT_EQ(*text, savedText(number)) << "round " << round;
         if (number / perRound == round) ++roundsThatSaved;
+        // The last number of the round is far beyond what a child reaches before the kill, and the
+        // next round accepts it as a record of an earlier one.
+        if (leftTemporary) {
+            SCOPED_TRACE(testing::Message() << "after round " << round);
+            expectSaveGoesThrough(dir.path(), (round + 1) * perRound - 1);
+        }
     }
     // Most children got some saves done before they were killed, so the file kept changing under the kills.
     EXPECT_GE(roundsThatSaved, 10);
@@ -101,4 +121,21 @@
                 roundsThatSaved, killedMidWrite);
 }
 
+// The leftovers of a kill without the chance: nothing written yet, half of the text, and all of it
+// but the last byte.
+TEST(SaveCrash, ASaveReplacesATemporaryFileThatWasCutShort) {
+    TestSupport::TempDir dir;
+    expectSaveGoesThrough(dir.path(), 0);
+    // Number 996 has the longest AppleId, so the longest leftover is longer than the texts saved over
+    // it, and a save that did not truncate the file would keep its tail.
+    const std::string whole = savedText(996);
+    long number = 0;
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        Engine::Files files(dir.path());
+        ASSERT_TRUE(files.write(dir.file("tempState.json"), whole.substr(0, length)));
+        expectSaveGoesThrough(dir.path(), ++number);
+    }
+}
+
 }  // namespace
